Some of the port tests can pass without checking which port the program used. In the relative `--port` test, the runs for `dev/pty`, for `pty` without `--dir` and for an absolute port check names only in a loop over the opened ports, so they pass if no port was opened. The tests for a failed open, a vanished display, a refused line set-up and a missing lock check the message, but not which port was tried. Each of these runs should fail when no port, or a different port, was opened.

The relative `--port` test exists to pin down one thing: the name under which the port is opened. Its first loop, over `./pty`, `pty` and `.//pty`, does that properly. It requires `Opened()` to be non-empty and then compares every name with `start + "/pty"`. Its own comment gives the reason: without the first check, the loop over the names would pass without testing anything if no port had been opened.

The three runs after that loop do not follow this advice. The run for `dev/pty`, the run for `pty` without `--dir` and the run for `/dev/ttyUSB3` with `--dir` each go straight to `for (const CString& name : Opened()) EXPECT_EQ(...)`. When the list is empty, the body never executes, and the exit status is the only thing left that the run checks.

Take the `dev/pty` run with a start directory of `/tmp/w`. If the recorded opens are empty, the present loop makes zero comparisons and the check passes. With the new check, the same empty list gives a failure that reads "no port was opened, expected /tmp/w/dev/pty". That failure is what the guard in the first loop was written to produce, and the later runs need it just as much.

Now take a run whose opens are `/tmp/w/dev/pty` followed by `dev/pty`. The present loop catches this, because the second `EXPECT_EQ` fails. The new check must catch it too, and it does, with "opened dev/pty, expected only /tmp/w/dev/pty". So no strictness is lost where the list has entries, and the empty list stops counting as success.

The smallest repair would be to copy `EXPECT_FALSE(Opened().empty())` in front of each of the three loops. I decide against it because the rule would still consist of two statements that have to be remembered together, and forgetting one of them is the present fault. I prefer a single fixture function, `OpenedOnly`, which treats "at least one open" and "no other name" as one condition.

I make `OpenedOnly` return a `::testing::AssertionResult` rather than placing `EXPECT_` macros inside a void helper. With macros inside the helper, a failure would be reported at the helper's own line, and I would need a trace to find the run it belongs to. With `EXPECT_TRUE(OpenedOnly(...))`, the failure is reported at the calling line and still carries a message with the expected name and the one that was found.

Four other tests have a related gap. They compare the text on the error stream but never ask the recording port which name it was given. The message names a port, yet a message can be composed from the command line while the open went to another name. `FakeComm` logs both successful and refused opens with their names, so the evidence is already there and only has to be read.

For the table of failed opens, the expected name is the last entry of `c.args`. The `--quiet` flag is appended to the copy called `args`, so `c.args.back()` is still the port. I also check that the count of `CommEvent::Open` is zero. The cases are about opens that fail, and a successful one would mean that the fake was set up wrongly or that some other port was used along the way.

For the display that vanishes after the probe, both opens should use `kPoleDisplayInterfacePath`, and one of them should be refused. I therefore count one `OpenFailed` event and require that no bytes were written, since the port never opened for the entry command. I do not fix the total number of opens, because the point of the test is the failure between finding the display and using it, not how often the program looks.

The refused line set-up differs in that the open itself succeeds. Its message begins with the same general text as a failed open, so counting zero `OpenFailed` events confirms that the test really reaches the set-up step. It also requires that the only name opened is `COM3` and that nothing is written. Bytes sent to a port whose line settings were refused would go out at the wrong speed or format.

The run without a lock already checks that something was written, but not where. The warning names `/dev/ttyUSB3`, and the bytes should go to that same port, so the new check requires it to be the only name opened. This matters because the warning tells the operator that this particular port is unprotected while the download continues.

In the relative `--port` test I put the runs into two tables instead of patching each one. The first holds the four names resolved against the start directory, with `dev/pty` joining the other three. The second holds the two ports that stay as typed. Every row then clears the events and the error text, runs, checks the name and returns to `start`, so a row added later cannot miss a step.

The order and the working directory still need care. The program changes directory for real when it gets `--dir`, and the next row has to find `sets` from `start`, so each loop ends by going back there. The list of devices is replaced between the two tables, as it is now, because `pty` must exist under its bare name only for the second group. Clearing `err` for every row also means that a failed exit status prints only the text of its own run.

The tests should pin down the name and the presence of an open, and go no further. I leave out expectations about when the lock is released or whether the refused set-up call is logged, because those would rest on behaviour that still has to be checked. No program code changes. The new expectations follow from what the messages, the exit statuses and the configured devices already imply, so they should hold with the program as it stands.

@@ -67,6 +67,19 @@
             if (e.kind == CommEvent::Open || e.kind == CommEvent::OpenFailed)
                 names.push_back(e.name);
         return names;
+    }
+
+    // Whether the program opened, or tried to open, a port under this name and under no other. A
+    // run that opened nothing fails here, where a bare loop over Opened() would let it pass.
+    ::testing::AssertionResult OpenedOnly(const CString& name) const {
+        const std::vector<CString> names = Opened();
+        if (names.empty())
+            return ::testing::AssertionFailure() << "no port was opened, expected " << name;
+        for (const CString& opened : names)
+            if (opened != name)
+                return ::testing::AssertionFailure()
+                       << "opened " << opened << ", expected only " << name;
+        return ::testing::AssertionSuccess();
     }
 
     cmdset_test::WorkingFolder folder;
@@ -142,6 +155,10 @@
         // adds no hint, and a port held by an unknown process is reported without a process number
         // or lock file.
         EXPECT_EQ(err, kOpenFailed + c.line);
+        // The port named in the message is the one that was tried, and no other port opened in its
+        // place. The name is the last of the case's own arguments.
+        EXPECT_TRUE(OpenedOnly(c.args.back()));
+        EXPECT_EQ(comm.Count(CommEvent::Open), 0u);
         EXPECT_TRUE(comm.Written().empty());
     }
 }
@@ -155,6 +172,11 @@
                        "flashlyn-cli: /dev/vkpdx: No such file or directory; is the display "
                        "connected? check the udev rule that names it /dev/vkpdx, or give its "
                        "port with --port\n");
+    // The probe and the entry command use the same path, and only the second open is refused, so
+    // the display gets no byte.
+    EXPECT_TRUE(OpenedOnly(kPoleDisplayInterfacePath));
+    EXPECT_EQ(comm.Count(CommEvent::OpenFailed), 1u);
+    EXPECT_TRUE(comm.Written().empty());
 }
 
 TEST_F(CliPort, ALineSetUpThePortRefusesIsSaid) {
@@ -165,6 +187,11 @@
     EXPECT_EQ(Run({"--port", "COM3", "--quiet"}), cli::kExitPortFailed);
     EXPECT_EQ(err, std::string(kOpenFailed) +
                        "flashlyn-cli: COM3: the port refused the serial line set-up\n");
+    // No open was refused, so the failure is the set-up's, and nothing goes out on a line that is
+    // not set up.
+    EXPECT_TRUE(OpenedOnly("COM3"));
+    EXPECT_EQ(comm.Count(CommEvent::OpenFailed), 0u);
+    EXPECT_TRUE(comm.Written().empty());
 }
 
 TEST_F(CliPort, NoLockPossibleIsAWarningAndTheDownloadGoesOn) {
@@ -177,6 +204,8 @@
               "directory)\n" +
                   std::string(kCompleted));
     EXPECT_FALSE(comm.Written().empty());
+    // The bytes went to the port that the warning names.
+    EXPECT_TRUE(OpenedOnly("/dev/ttyUSB3"));
 }
 
 TEST_F(CliPort, ARelativePortIsFromTheStartDirectoryNotFromDir) {
@@ -188,32 +217,43 @@
     // Only the absolute names exist, so a relative name handed on as typed, or one resolved
     // against "sets", would fail to open and the run would not complete.
     comm.devices = {start + "/pty", start + "/dev/pty"};
-    for (const char* typed : {"./pty", "pty", ".//pty"}) {
-        SCOPED_TRACE(typed);
+    const struct {
+        const char* typed;
+        std::string opened;
+    } fromStart[] = {
+        {"./pty", start + "/pty"},
+        {"pty", start + "/pty"},
+        {".//pty", start + "/pty"},
+        {"dev/pty", start + "/dev/pty"},
+    };
+    for (const auto& c : fromStart) {
+        SCOPED_TRACE(c.typed);
         comm.events.clear();
         err.clear();
-        ASSERT_EQ(Run({"--dir", "sets", "--port", typed, "--quiet"}), cli::kExitCompleted) << err;
-        // Checked first, because the loop after it would pass without testing anything if no port
-        // had been opened.
-        EXPECT_FALSE(Opened().empty());
-        for (const CString& name : Opened()) EXPECT_EQ(name, start + "/pty");
+        ASSERT_EQ(Run({"--dir", "sets", "--port", c.typed, "--quiet"}), cli::kExitCompleted) << err;
+        EXPECT_TRUE(OpenedOnly(c.opened));
         // Back to the start directory, from which the next case must find "sets" and resolve its
         // port.
         std::filesystem::current_path(start);
     }
-    comm.events.clear();
-    ASSERT_EQ(Run({"--dir", "sets", "--port", "dev/pty", "--quiet"}), cli::kExitCompleted);
-    for (const CString& name : Opened()) EXPECT_EQ(name, start + "/dev/pty");
-    std::filesystem::current_path(start);
 
     // Without --dir it stays as typed; an absolute one always does.
     comm.devices = {"pty", "/dev/ttyUSB3"};
-    comm.events.clear();
-    ASSERT_EQ(Run({"--port", "pty", "--quiet"}), cli::kExitCompleted);
-    for (const CString& name : Opened()) EXPECT_EQ(name, "pty");
-    comm.events.clear();
-    ASSERT_EQ(Run({"--dir", "sets", "--port", "/dev/ttyUSB3", "--quiet"}), cli::kExitCompleted);
-    for (const CString& name : Opened()) EXPECT_EQ(name, "/dev/ttyUSB3");
+    const struct {
+        std::vector<std::string> args;
+        const char* opened;
+    } asTyped[] = {
+        {{"--port", "pty", "--quiet"}, "pty"},
+        {{"--dir", "sets", "--port", "/dev/ttyUSB3", "--quiet"}, "/dev/ttyUSB3"},
+    };
+    for (const auto& c : asTyped) {
+        SCOPED_TRACE(c.opened);
+        comm.events.clear();
+        err.clear();
+        ASSERT_EQ(Run(c.args), cli::kExitCompleted) << err;
+        EXPECT_TRUE(OpenedOnly(c.opened));
+        std::filesystem::current_path(start);
+    }
 }
 
 TEST(CliPortNames, PortFromStartDirectory) {
